The reply tests trust that a successful read has the shape they expect. If the reader ever returned a refusal, a body of another kind or an empty list where a test wants something else, some checks would dereference a missing value or a null pointer. `read_body` would even hand back a default body without recording a failure, so a comparison against defaults would pass.

Such a misread reply should fail the check concerned, and the failure should say what was read instead. Replies that are read correctly today must keep their expected texts.

These tests exist to catch a reader that misreads a reply, so the helpers have to behave well at the moment the reader is wrong. At present several of them behave well only while the reader is right. They check that `read_response` succeeded, and then use what is inside the `Response` without asking which shape it has. With the reader as it stands this causes no trouble, because the texts fix the shape. The weakness appears only after a regression, which is the case the tests are for.

The worst place is `read_body`. It records a failure when `r` is empty, and another when `get<B>()` gives null. Between those two checks stands `if (!r || !r->outcome) return B{};`. When the text is read as a reply but `outcome` holds a `DaemonError`, that line returns a default body and no check has failed. The comment above the function says that a failed read shows up here at least once, and for this path that is not true.

Take `read_body<body::BrowserCandidates>` with `["browser_candidates",[],[]]`. Suppose the reader took status `ok` for `err` and returned a refusal. The present lines return `BrowserCandidates{}`, and a caller that compares with `body::BrowserCandidates{}` is satisfied, so the test passes on a wrong reply. With the new lines `b` is null because `outcome` is an error, `EXPECT_NE` records the failure, and the message carries the text of the refusal that was read.

The other places do not pass silently, but they fail badly. `body_outcome` calls `r->outcome->kind()` with a comment that the envelope makes this safe. That reasoning relies on the reader, which is the thing under test. If `outcome` held an error, `operator->` on the `std::expected` would be undefined behaviour, and `kind()` would index `response_kinds` with whatever it found. The `ErrorCodes` loop has the mirror image: it calls `r->outcome.error()` for any reply that could be read, even one that came back as a body.

The two enumeration loops go one step further. They dereference the pointer from `get` and take `entries[0]` or `values[0]` directly. A body of another kind gives a null pointer, and a list that was read as empty gives an access past the end. In either case the test program probably crashes, which hides the row that caused it and every test after it. The loop over the kinds has the same gap after the tag is replaced by its index: it asserts `r`, and then calls `r->outcome->index()` straight away.

I want one function that turns any reply that was read into text, whichever shape it has. `reply_outcome` gives "ok " with the kind, or "err " with the code and the message. The rule already exists inside `outcome`, so I move it out and let `outcome`, `body_outcome` and the `ErrorCodes` loop share it. A wrong shape then becomes an ordinary string that differs from the expected one, and `EXPECT_EQ` prints both.

One alternative is to put `ASSERT_TRUE(r->outcome)` in front of each use. In the table loops that would stop at the first bad row, while these loops are written with `EXPECT_EQ` so that they go on. It is also impossible in `body_outcome` and `read_body`, because a fatal assertion returns without a value and so compiles only in a void function. In the loop over the kinds the neighbouring checks are already fatal, so there I do use the assertion, with `reply_outcome` as its message.

Another alternative for `read_body` is to return `std::optional<B>`, so that a failure could never equal a default body. That would be stricter by type, but the callers that read fields from the returned body would all have to unwrap it first. Recording the failure inside the function closes the gap without touching them. I keep `EXPECT_TRUE(r)` and the early return for an unreadable text, and fold the refusal into the null case: `b` is the result of `get<B>()` when there is a body, and null otherwise.

For the enumeration loops I add `element_enum`, which takes the `result` text, a pointer to the list member and a pointer to the field. It returns the reader's message when the text cannot be read, the text from `reply_outcome` when the body is not a `B`, a count such as "read 0 elements" when the list does not hold one element, and otherwise the wire name. I test for a size of one rather than for a list that is not empty, because both loops send one element and a duplicated element would be just as wrong as a lost one.

The values for good input do not move. For the bucket `"weak"` the present loop reads the report, takes the first entry and gets `weak`; `element_enum` finds one entry and returns `weak` as well. For the bucket `0` both give "invalid type: integer `0`, expected string or map", because the message is still returned without a position. If the reader lost the entry, the present loop would access `entries[0]` of an empty vector, while the new lines compare "read 0 elements" with `weak` and fail on that row alone.

Four places build the same envelope around a `result` text, so I give that to a small `read_result`. It keeps the text character for character, which matters because the prefix decides the columns in the reader's positions. `body_outcome` still drops the position, and `read_body` still reports it with `to_string()`. In the enumeration loops the envelope's closing brace moves out of the row's text and into `read_result`, so I have to take exactly one brace off the end of each.

The comments need the same care as the code. The one in `body_outcome` that defends the unchecked access goes away, and so does the one in the bucket loop that says the pointer and the first entry are used unchecked. The comment in `read_body` that explains null as some other kind now has to mention a refusal too. The remark about the trailing space after an empty message belongs with the code that produces it, so it moves to `reply_outcome`.

The helpers deserve a test of their own, because their failure paths are never taken while the reader is right. A text of kind `ok` passed to `element_enum` as a strength report has to give "ok ok". An empty list has to give "read 0 elements", and a fill reply with two values "read 2 elements". For `read_body` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It checks that exactly one failure is recorded and that its message contains a given text: once for a body of another kind, and once for a body whose `exact` field is missing.

A refusal inside `read_body` cannot be provoked that way, since `read_result` always writes status `ok` and the reader honours it. It shares the null path with the body of another kind, though, so the test covers the check that reports it. The new headers are standard ones apart from the GoogleTest header, and nothing outside the tests changes. The expected values in the existing tables stay as they are.

@@ -1,14 +1,35 @@
 // Reply reading: the envelope, the error codes, the kind tag, the rules every
 // body follows, each body's particular fields and the element records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelk/proto/response.hpp"
 
 namespace zelk::proto {
 namespace {
+
+// What a reply that could be read holds, as one text: "ok <kind>" or
+// "err <code> <message>". It accepts both shapes, so a test that wanted the
+// other one fails on the text and never touches a value that is not there.
+std::string reply_outcome(const Response& reply) {
+  if (reply.outcome) return "ok " + std::string(reply.outcome->kind());
+  // The message follows the code after one space even when it is empty, so a reply with code
+  // `internal` and message "" gives "err internal " with a trailing space. Table rows must keep
+  // that space.
+  return "err " + std::string(wire_name(reply.outcome.error().code)) + " " + reply.outcome.error().message;
+}
+
+// Reads `result` inside an otherwise valid envelope with status "ok". The fixed prefix puts
+// `result` at column 34, so a position in the error counts the envelope as well.
+std::expected<Response, json::Error> read_result(std::string_view result) {
+  return read_response(R"({"id":"i","status":"ok","result":)" + std::string(result) + "}");
+}
 
 // The reader's outcome as one text: "ok <kind>", "err <code> <message>", or
 // the error with its position.
@@ -18,24 +39,16 @@
   // the text: a reader's failure is given as its own message with no "err " in front.
   auto r = read_response(text);
   if (!r) return r.error().to_string();
-  if (r->outcome) return "ok " + std::string(r->outcome->kind());
-  // The message follows the code after one space even when it is empty, so a reply with code
-  // `internal` and message "" gives "err internal " with a trailing space. Table rows must keep
-  // that space.
-  return "err " + std::string(wire_name(r->outcome.error().code)) + " " + r->outcome.error().message;
+  return reply_outcome(*r);
 }
 
 // Reads `result` inside an otherwise valid envelope; gives the reader's
-// message alone (no position) or "ok <kind>".
+// message alone (no position) or the text of the reply. That text is
+// "ok <kind>" unless the reader mistakes the reply for a refusal.
 std::string body_outcome(std::string_view result) {
-  // The fixed prefix puts `result` at column 34, so a position in the error would count the
-  // envelope as well. That is why this helper returns the bare message and leaves positions to the
-  // envelope tests.
-  auto r = read_response(R"({"id":"i","status":"ok","result":)" + std::string(result) + "}");
-  if (!r) return r.error().message;
-  // `outcome` is used unchecked because the envelope above fixes the status to "ok", so a
-  // successful read holds a body here and not a daemon error.
-  return "ok " + std::string(r->outcome->kind());
+  auto r = read_result(result);
+  // Positions would include the envelope, so they are left to the envelope tests.
+  return r ? reply_outcome(*r) : r.error().message;
 }
 
 // Reads `result` in a valid envelope and returns a copy of the body as type B, for tests that
@@ -44,17 +57,31 @@
 // caller's comparison, unless that expects defaults.
 template <class B>
 B read_body(std::string_view result) {
-  auto r = read_response(R"({"id":"i","status":"ok","result":)" + std::string(result) + "}");
+  auto r = read_result(result);
   // The checks in this function are EXPECT and not ASSERT because a fatal gtest assertion returns
   // without a value, which compiles only in a void function. The early return below does the
   // stopping instead.
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
-  if (!r || !r->outcome) return B{};
-  // `get<B>()` yields a pointer, and null means that the reply was read as some other kind. The
-  // null is recorded as a failure and then replaced by B{}, so it is not dereferenced.
-  const B* b = r->outcome->get<B>();
-  EXPECT_NE(b, nullptr) << result;
+  if (!r) return B{};
+  // Null means that the reply was read as a refusal or as some other kind. Both are recorded as a
+  // failure here, because a caller that expects defaults would accept the B{} that replaces them.
+  const B* b = r->outcome ? r->outcome->get<B>() : nullptr;
+  EXPECT_NE(b, nullptr) << result << ": " << reply_outcome(*r);
   return b ? *b : B{};
+}
+
+// Reads `result`, a body of type B whose `list` holds one element, and gives the wire name of that
+// element's enumeration `field`, or the reader's message alone. A reply of another shape gives a
+// text that is no wire name: the reply's own text, or the number of elements read.
+template <class B, class Element, class Enum>
+std::string element_enum(std::string_view result, std::vector<Element> B::*list, Enum Element::*field) {
+  auto r = read_result(result);
+  if (!r) return r.error().message;
+  const B* b = r->outcome ? r->outcome->get<B>() : nullptr;
+  if (b == nullptr) return reply_outcome(*r);
+  const std::vector<Element>& elements = b->*list;
+  if (elements.size() != 1) return "read " + std::to_string(elements.size()) + " elements";
+  return std::string(wire_name(elements.front().*field));
 }
 
 // Positions are part of the contract checked here. A bad `id` is placed at its value, such as the
@@ -181,8 +208,8 @@
     auto r = read_response(R"({"id":"a","status":"err","code":)" + std::string(c.code) + R"(,"message":"m"})");
     // The position is dropped on failure, because it would change with the length of the spliced
     // code.
-    std::string got = r ? "err " + std::string(wire_name(r->outcome.error().code)) + " " + r->outcome.error().message
-                        : r.error().message;
+    // A reply wrongly read as a body gives "ok <kind>", which no row expects.
+    std::string got = r ? reply_outcome(*r) : r.error().message;
     EXPECT_EQ(got, c.expected) << c.code;
   }
   EXPECT_EQ(display_name(ErrorCode::locked), "Locked");
@@ -226,6 +253,8 @@
     text.replace(text.find(tag), tag.size(), "\"kind\":" + std::to_string(i));
     r = read_response(text);
     ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    // The index is read from the body, so there has to be one in this form of the reply too.
+    ASSERT_TRUE(r->outcome) << text << ": " << reply_outcome(*r);
     EXPECT_EQ(r->outcome->index(), i) << text;
   }
 }
@@ -541,14 +570,10 @@
   for (const auto& c : buckets) {
     // Only `bucket` varies between rows; the other fields of the entry are valid, so an error here
     // must come from the bucket.
-    auto r = read_response(R"({"id":"i","status":"ok","result":{"kind":"strength_report","checked":1,"entries":[)"
-                           R"({"name":"k","bucket":)" +
-                           std::string(c.value) + R"(,"entropy_bits":1,"length":1}]}})");
-    // The pointer from `get` and the first entry are used unchecked, since the text above fixes
-    // the kind and holds exactly one entry. Turning the value back into its wire name lets one
-    // column hold either a result or an error.
-    std::string got = r ? std::string(wire_name(r->outcome->get<body::StrengthReport>()->entries[0].bucket))
-                        : r.error().message;
+    // Turning the value back into its wire name lets one column hold either a result or an error.
+    std::string got = element_enum(R"({"kind":"strength_report","checked":1,"entries":[{"name":"k","bucket":)" +
+                                       std::string(c.value) + R"(,"entropy_bits":1,"length":1}]})",
+                                   &body::StrengthReport::entries, &StrengthEntry::bucket);
     EXPECT_EQ(got, c.expected) << c.value;
   }
   const EnumCase fields[] = {
@@ -563,13 +588,29 @@
   for (const auto& c : fields) {
     // This time the body is in array form with an object element inside, so the enumeration rules
     // are also checked along that path.
-    auto r = read_response(R"({"id":"i","status":"ok","result":["browser_fill_values",[{"field":)" +
-                           std::string(c.value) + R"(,"value_b64":""}]]})");
-    std::string got = r ? std::string(wire_name(r->outcome->get<body::BrowserFillValues>()->values[0].field))
-                        : r.error().message;
+    std::string got = element_enum(R"(["browser_fill_values",[{"field":)" + std::string(c.value) +
+                                       R"(,"value_b64":""}]])",
+                                   &body::BrowserFillValues::values, &BrowserFillValue::field);
     EXPECT_EQ(got, c.expected) << c.value;
   }
 }
 
+// The helpers of this file, given replies of a shape that their callers do not expect. Each has to
+// report what was read, neither crashing nor passing defaults off as a result.
+TEST(ResponseHelpers, UnexpectedShapesAreReported) {
+  EXPECT_EQ(element_enum(R"({"kind":"ok"})", &body::StrengthReport::entries, &StrengthEntry::bucket), "ok ok");
+  EXPECT_EQ(element_enum(R"({"kind":"strength_report","checked":1,"entries":[]})", &body::StrengthReport::entries,
+                         &StrengthEntry::bucket),
+            "read 0 elements");
+  EXPECT_EQ(element_enum(R"(["browser_fill_values",[["otp",""],["password",""]]])", &body::BrowserFillValues::values,
+                         &BrowserFillValue::field),
+            "read 2 elements");
+
+  // Exactly one failure is recorded each time, although the body returned equals the default.
+  EXPECT_NONFATAL_FAILURE(read_body<body::BrowserCandidates>(R"({"kind":"ok"})"), "ok ok");
+  EXPECT_NONFATAL_FAILURE(read_body<body::BrowserCandidates>(R"({"kind":"browser_candidates"})"),
+                          "missing field `exact`");
+}
+
 }  // namespace
 }  // namespace zelk::proto
